The sequence test compares only the state of the two units and the number of steps made. Its sequences contain writes only, and they always run without a deadline. A call could therefore return wrong status values, report the wrong last data or control value, or run past its deadline, and the test would still pass. The port and the program rely on these results. Please have the test also cover register reads within a sequence, the values the call reports, and a sequence that a deadline splits between register writes and a second call finishes.

The lambda `both` is the core of this test. It makes a list of steps one access at a time on `alone`, hands the same list to `makeSequence` on `inOne`, and then checks `made.steps` and the two `Unit` values. The deadline is always the largest `uint64_t` and the `reads` span is always empty. `SequenceMade` also carries `reads`, `data` and `control`, and nothing here looks at them.

This matters because callers depend on those fields. The parallel port keeps its own data and control registers, and after a sequence they follow what the peripheral reports. If a replayed sequence reported -1 for `data`, the unit would be correct and the port would be stale. The present comparison covers only the unit, so it could not notice.

Take the sequence `a`, whose last register write puts 0x36 into register 32. Its last data value is 0x36 and its last control value is 0x04. Under the present lines a call that returned `data` as -1 passes as long as the step count and the unit agree. Under the new lines the loop over the single accesses records 0x36 and 0x04, and `EXPECT_EQ(made.data, data)` fails for such a call.

The reads need steps of their own. A register read writes the wanted address into the read-select register, puts 0xFE on the data lines and reads the status, then does the same with 0xFC for the low nibble. `PcSide::readRegister` does exactly this by hand. I add `registerRead` beside `registerWrite` so that it appends the same accesses to a `Steps` list.

The reads should not all show the same value, or a call that filled the buffer with one constant could pass. The sample address counter suits this. The command pair `kCommandCounter`, `kCommandPrepareRead` loads it with FFFFh, and the pair `kCommandArm`, `kCommandArmEnd` clears it. On a good cable the first read of `addressHigh` therefore has all four nibble bits set in both status values, while the last one, after the clear, has none of them set. No recording run is started, so nothing depends on samples.

I put these reads behind a full copy of `a` rather than in a list of their own. The model remembers write-only sequences, and `asked` begins with steps it has already remembered. That makes it a good probe: a match on the beginning alone would leave out the reads, and the reported values or the step count would show it.

For the expected values I keep the access-by-access unit as the reference instead of writing literal status bytes. This also works for the slow cable without slow I/O, where the strobes are lost and the read-select write never arrives. Whatever `alone.status()` returns there, the call has to return the same. With `c.times` at 10, `status()` repeats its read ten times and returns the last value, which is what the contract asks of a run of reads.

The buffer is sized to the number of read steps in the list. Write-only sequences therefore still pass an empty span, as they do today, and `asked` fills its buffer exactly. After a call that was cut short I shrink the buffer to `made.reads` before comparing it, because the remaining entries were never due.

The deadline goes through an optional `cut` argument of `both`. An access looks at the clock after its charge, so a deadline one nanosecond past the end of `cut` steps leaves room for exactly those steps. With 1000 ns per access, one access per step and a cut of 108, the deadline is 108001 ns from now and the next access would look at the clock at 109000 ns. A second call without a deadline then takes the rest from `made` on.

I considered requiring the first call to make exactly `cut` steps. The interface says that making nothing is always right, so stopping early is not an error in itself. I check that the first call makes some progress and that the clock stays before the deadline, which bounds it from above. The two calls together must still make the whole list. Both units are compared after every call, so the state at the cut is checked too. Only the steps the call reports are made on `alone`, which keeps the two units in step there.

The cuts fall between register writes. One is halfway through `a`, while the serial word is still being clocked in. The other is in `asked` after its first register read, so that each of the two calls has reads to return. A whole `a` follows the interrupted one, because a half-made sequence must not be remembered as if it were complete.

The load count at the end has to follow. The present cases clock eight words into channel 1's converter, and the four additional ones each clock in one more, so the expectation becomes 12 when the strobes are long enough and stays 0 otherwise. With several checks per call I replace the repeated message text with one `SCOPED_TRACE` that names the same case and step. `std::ranges::count` and `std::span` need their two headers.

@@ -1,9 +1,12 @@
 // A sequence made by the model in one call, and one it has made before replayed from its state: the unit ends
-// where the same accesses made one at a time leave it.
+// where the same accesses made one at a time leave it, and the call reports what they read and last wrote. The
+// same holds for a sequence that a deadline splits over two calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,6 +26,17 @@
     for (pc::PortStep step : {pc::PortStep{data, address, false}, {control, 0x0C, false}, {control, 0x04, false},
                               {data, value, false}, {control, 0x06, false}, {control, 0x04, false}})
         s.push_back(step);
+}
+
+// The accesses that read a register: it is selected, then its high and its low nibble are read from the status.
+void registerRead(Steps& s, uint8_t address)
+{
+    using enum pc::ParallelRegister;
+    registerWrite(s, sim::reg::readSelect, address);
+    for (int lines : {0xFE, 0xFC}) {
+        s.push_back(pc::PortStep{data, uint8_t(lines), false});
+        s.push_back(pc::PortStep{status, 0, true});
+    }
 }
 
 // Writes to two trigger level registers (plain latches) and a word clocked into channel 1's gain/offset converter through the chain.
@@ -77,12 +91,39 @@
         alone.repeat = int(c.times);
         const Steps a = chainWord(7, 0x1234), b = chainWord(9, 0x0F0F);
         int step = 0;
-        auto both = [&](const Steps& s) {
-            for (const pc::PortStep& x : s) alone.out(int(x.reg), x.value);
-            const pc::SequenceMade made =
-                inOne.kv().makeSequence(s, c.times, inOne.clock, std::numeric_limits<uint64_t>::max(), {});
-            EXPECT_EQ(made.steps, s.size()) << c.what << ", step " << step;
-            EXPECT_EQ(unitOf(inOne), unitOf(alone)) << c.what << ", step " << step;
+        // One call on the one unit; the steps it made are then made access by access on the other.
+        auto call = [&](std::span<const pc::PortStep> steps, uint64_t deadlineNs) {
+            std::vector<uint8_t> reads(size_t(std::ranges::count(steps, true, &pc::PortStep::isIn)));
+            const pc::SequenceMade made = inOne.kv().makeSequence(steps, c.times, inOne.clock, deadlineNs, reads);
+            reads.resize(made.reads);
+            std::vector<uint8_t> readAlone;
+            int data = -1, control = -1;
+            for (const pc::PortStep& x : steps.first(made.steps)) {
+                if (x.isIn) {
+                    readAlone.push_back(alone.status());
+                } else {
+                    alone.out(int(x.reg), x.value);
+                    (x.reg == pc::ParallelRegister::data ? data : control) = x.value;
+                }
+            }
+            EXPECT_EQ(reads, readAlone);
+            EXPECT_EQ(made.data, data);
+            EXPECT_EQ(made.control, control);
+            EXPECT_LT(inOne.clock.nowNs(), deadlineNs);
+            EXPECT_EQ(unitOf(inOne), unitOf(alone));
+            return made.steps;
+        };
+        // cut: when not 0, a deadline leaves the first call time for this many steps; a second makes the rest.
+        auto both = [&](const Steps& s, size_t cut = 0) {
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << step);
+            const std::span<const pc::PortStep> all(s);
+            size_t made = 0;
+            if (cut > 0) {
+                made = call(all, inOne.clock.nowNs() + cut * c.times * inOne.clock.portAccessNs() + 1);
+                EXPECT_GT(made, 0u);
+            }
+            made += call(all.subspan(made), std::numeric_limits<uint64_t>::max());
+            EXPECT_EQ(made, s.size());
             ++step;
         };
         Steps plain, back;
@@ -90,6 +131,16 @@
         registerWrite(plain, 33, 0x10);
         registerWrite(back, 43, 0);
         registerWrite(back, 44, 0);
+        // a, then the sample address counter read when loaded with FFFFh and again when cleared.
+        Steps asked = a;
+        registerWrite(asked, sim::reg::command, sim::kCommandCounter);
+        registerWrite(asked, sim::reg::command, sim::kCommandPrepareRead);
+        registerRead(asked, sim::reg::addressHigh);
+        const size_t firstReadMade = asked.size();
+        registerRead(asked, sim::reg::addressLow);
+        registerWrite(asked, sim::reg::command, sim::kCommandArm);
+        registerWrite(asked, sim::reg::command, sim::kCommandArmEnd);
+        registerRead(asked, sim::reg::addressHigh);
         both(a);
         both(a);     // the same from the state it left: replayed
         both(plain); // another value in a register it writes, and another chain line
@@ -101,7 +152,11 @@
         both(a);
         both(back);
         both(a); // ...and once more: replayed, writing them again
-        EXPECT_EQ(unitOf(inOne).converters.word[0].loads, c.strobeHoldWrites <= int(c.times) ? 8u : 0u) << c.what;
+        both(a, a.size() / 2); // a deadline halfway through the word
+        both(a);               // whole again after the one cut in two
+        both(asked);           // begins as a does, but has reads to return
+        both(asked, firstReadMade);
+        EXPECT_EQ(unitOf(inOne).converters.word[0].loads, c.strobeHoldWrites <= int(c.times) ? 12u : 0u) << c.what;
     }
 }
 
